Some failing module calls give the caller no reason, and some do not fail at all. `LoadLibrary` with a null name, `GetProcAddress` with a bad handle or null name, and `GetModuleFileNameW` with a zero size or an unreadable program path all return failure but leave an older last error in place. `FreeLibrary` reports success for any nonzero value, and `GetProcAddress` reads an ordinal as text, which can crash.

These failures should set a fitting last error, `FreeLibrary` should refuse values that are not module handles, and ordinals should count as not found. `GetModuleHandle` with null must behave as it does today.

The module calls follow the Win32 convention: a null or zero result means failure, and `GetLastError` says why. `Find` keeps to that convention, because it sets `ERROR_FILE_NOT_FOUND` before it returns null. Several other failure paths return early and set nothing. A caller that reads the last error after one of them gets whatever an earlier, unrelated call left there, which is worse than no answer because it looks like a real one.

`GetProcAddress` shows this well. It rejects an index of 0, an index beyond `kModules`, and a null name in one condition, and then returns `nullptr` without touching the last error. Suppose a lookup of a missing library has just stored `ERROR_FILE_NOT_FOUND`, which is 2, and the program then passes the handle value 7. `kModules` has six entries, so 7 is out of range and the result is null, but the last error still reads 2. The caller concludes that the entry point is missing, although the handle itself is wrong. With the new check the same call leaves `ERROR_INVALID_HANDLE`, which is 6.

`FreeLibrary` has a different form of the same weakness. It returns `module != nullptr`, so the value 7 is reported as freed successfully even though no module has that handle. Only the null handle fails, and it fails silently. A handle is an index into `kModules` plus one, so the right question is whether the value lies between 1 and 6. That is the question `GetProcAddress` already asks, so both functions should share one answer. I put the range check into a small helper, `ModuleName`, which returns the listed name for a valid handle, and otherwise sets `ERROR_INVALID_HANDLE` and returns null.

I considered adding a `SetLastError` call and a copy of the range condition to each function instead. That would repeat the one-based index arithmetic, and `GetProcAddress` already spells out `kModules[index - 1]` twice. With the helper, the arithmetic from handle to name exists once, and `GetProcAddress` works with a plain module name. The element count moves into `kModuleCount`, because `Find` and the helper must agree on it: every handle that `Find` hands out has to be one that `ModuleName` accepts. `Find` returns `i + 1` for `i` below the count, and the helper accepts exactly 1 up to the count, so they match.

The ordinal case is the one that can crash. Win32 lets a caller pass a 16-bit number in place of a name, and `MAKEINTRESOURCEA(101)` produces the address 0x65. The present condition refuses only a null name, so 0x65 gets through. As soon as an entry of `kExports` belongs to the module, `std::strcmp` reads from that address, which ends in a segmentation fault. For a module without such an entry, the value goes on to `platform_gui_export`, which takes it as a `const char*` and probably compares it as text too.

The platform headers already provide `IS_INTRESOURCE`, which holds for values below 65536, and it is meant for exactly this decision. Nothing in the lookup matches by number, so an ordinal is simply an entry that does not exist. `ERROR_FILE_NOT_FOUND` is therefore the fitting code, and it is also what this function already sets when a text name matches nothing. A null name satisfies `IS_INTRESOURCE` as well, so it takes the same path and needs no test of its own. It still returns null, but now with a last error. The handle is checked first, so a call in which both arguments are bad reports the handle.

`LoadLibraryA` and `LoadLibraryW` return null for a null name without a reason. A library load without a name is a wrong argument, so I set `ERROR_INVALID_PARAMETER`. The complication is that `GetModuleHandleA` and `GetModuleHandleW` currently forward to these two functions. For them a null name is legitimate, since it asks for the program itself. Callers in the dialogs and in the setup tests do pass `nullptr` to `GetModuleHandleW` and hand the result on as the instance.

So the forwarding has to end, or an ordinary request for the program's own handle would start to overwrite the last error. The two `GetModuleHandle` functions now call `Find` directly for a real name and return null for a null name, leaving the last error untouched. For other names they reach the same `Find` as before, with `Narrow` in the wide variant, so the handles they return are the same. I extend the comment there, because the difference between the two pairs would otherwise look accidental.

`GetModuleFileNameW` joins two failures in `n <= 0 || size == 0` and explains neither. They have different causes, so I separate them. When `readlink` yields nothing, for example where `/proc` is not mounted, the program's file cannot be determined, and `ERROR_FILE_NOT_FOUND` says so. A size of 0 is the extreme case of a buffer that is too small, and the function already reports `ERROR_INSUFFICIENT_BUFFER` when the conversion returns 0, so the zero size gets the same code. The size test has to stay ahead of the conversion, because by the Win32 rules `MultiByteToWideChar` treats an output size of 0 as a request for the needed length. If both conditions hold, the `readlink` failure is reported.

Tests should set the last error to an unrelated value before each call, otherwise a stale code could pass for a correct one. They should pin down that `FreeLibrary` and `GetProcAddress` refuse the null handle and 7 with `ERROR_INVALID_HANDLE`, and that `FreeLibrary` still accepts a handle from `LoadLibraryW`. An ordinal on both `kernel32` and `user32` should give null with `ERROR_FILE_NOT_FOUND`. `LoadLibraryW(nullptr)` should set `ERROR_INVALID_PARAMETER`, while `GetModuleHandleW(nullptr)` should return null and keep the earlier value. A zero size passed to `GetModuleFileNameW` should return 0 with `ERROR_INSUFFICIENT_BUFFER`.

The risk for existing callers is small. They obtain their handles from `LoadLibraryW` or `GetModuleHandleW` and look up entries by text, and those paths still reach the same comparisons in the same order, with `kExports` ahead of `platform_gui_export`. The one changed return value is that of `FreeLibrary` for a number that was never a handle. The other differences are last-error codes on paths that already failed, and a null result where an ordinal could crash.

@@ -32,7 +32,20 @@
 // A module named in kExports must also be listed here, or no handle leads to its entries.
 const char* const kModules[] = {"ntdll", "kernel32", "user32", "dwmapi", "shell32", "advapi32"};
 
-// Module handles are 1-based indexes into kModules.
+constexpr size_t kModuleCount = sizeof(kModules) / sizeof(kModules[0]);
+
+// Module handles are 1-based indexes into kModules. A handle is just a number that the caller
+// passes in, so it is checked here before it is used; any other value gives null and sets the last
+// error.
+const char* ModuleName(HMODULE module) {
+    auto index = reinterpret_cast<uintptr_t>(module);
+    if (index == 0 || index > kModuleCount) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return kModules[index - 1];
+}
+
 std::string BaseName(std::string name) {
     // The cast to unsigned char is needed because tolower is undefined for negative values.
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,7 +61,7 @@
 // to mean not found.
 HMODULE Find(const std::string& name) {
     std::string base = BaseName(name);
-    for (size_t i = 0; i < sizeof(kModules) / sizeof(kModules[0]); ++i) {
+    for (size_t i = 0; i < kModuleCount; ++i) {
         if (base == kModules[i]) return reinterpret_cast<HMODULE>(i + 1);
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -65,30 +78,48 @@
 
 }  // namespace
 
-HMODULE LoadLibraryA(LPCSTR name) { return name ? Find(name) : nullptr; }
+HMODULE LoadLibraryA(LPCSTR name) {
+    if (name == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return Find(name);
+}
 
-HMODULE LoadLibraryW(LPCWSTR name) { return name ? Find(Narrow(name)) : nullptr; }
+HMODULE LoadLibraryW(LPCWSTR name) {
+    if (name == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return Find(Narrow(name));
+}
 
 // Nothing is really loaded, so this also finds listed modules that were never passed to
-// LoadLibraryA.
-HMODULE GetModuleHandleA(LPCSTR name) { return LoadLibraryA(name); }
+// LoadLibraryA. A null name asks for the program itself, whose handle is null here. That is no
+// failure, so unlike LoadLibraryA it leaves the last error alone.
+HMODULE GetModuleHandleA(LPCSTR name) { return name ? Find(name) : nullptr; }
 
-HMODULE GetModuleHandleW(LPCWSTR name) { return LoadLibraryW(name); }
+HMODULE GetModuleHandleW(LPCWSTR name) { return name ? Find(Narrow(name)) : nullptr; }
 
 // There is no load count; a handle keeps working after it has been freed.
-BOOL FreeLibrary(HMODULE module) { return module != nullptr; }
+BOOL FreeLibrary(HMODULE module) { return ModuleName(module) != nullptr; }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    auto index = reinterpret_cast<uintptr_t>(module);
-    // Checked before the index is used, since a handle is just a number that the caller passes in.
-    if (index == 0 || index > sizeof(kModules) / sizeof(kModules[0]) || name == nullptr) return nullptr;
+    const char* moduleName = ModuleName(module);
+    if (moduleName == nullptr) return nullptr;
+    // Such a value is an ordinal and must not be read as text. Entries have names only, so no
+    // ordinal is ever found; a null name ends here as well.
+    if (IS_INTRESOURCE(name)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
     for (const auto& e : kExports) {
-        if (std::strcmp(e.module, kModules[index - 1]) == 0 && std::strcmp(e.name, name) == 0) return e.proc;
+        if (std::strcmp(e.module, moduleName) == 0 && std::strcmp(e.name, name) == 0) return e.proc;
     }
     // The weak function has a null address when the GUI half is not linked. It is asked only after
     // kExports, which therefore wins for a name in both.
     if (platform_gui_export != nullptr) {
-        if (FARPROC proc = platform_gui_export(kModules[index - 1], name)) return proc;
+        if (FARPROC proc = platform_gui_export(moduleName, name)) return proc;
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -98,7 +129,16 @@
     char path[4096];
     // One byte is held back because readlink writes no terminator.
     ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0 || size == 0) return 0;
+    if (n <= 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
+    // By the Win32 rules a size of 0 asks MultiByteToWideChar for the needed length, so it must not
+    // get that far.
+    if (size == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     path[n] = 0;
     // The length -1 converts the terminator as well, so the result is one more than the length
     // returned below. A buffer that is too small gives 0.
